Clipboard format ids are 16 bits wide wherever a data object is asked for a format, but registration keeps counting past 0xFFFF. A name registered after that point gets an id that turns into a different format once narrowed, possibly the file-drop one. Registering a new name when the ids are used up should fail with 0, as an empty name does, while names already registered keep their ids. Reading format 0 from a data object should count as not offered. Finding a known name should also stop getting slower as more names are registered.

Format ids exist in two widths. `RegisterClipboardFormatA` returns a `UINT`, which has 32 bits, while `ReadFormatBytes` takes a `CLIPFORMAT`, which the header defines as `std::uint16_t`, and so does the `cfFormat` field of `FORMATETC`. Registration hands out `kFirstRegisteredFormat` plus an index, and nothing in it compares that sum with what 16 bits can hold. The range from 0xC000 to 0xFFFF has room for 0x4000 names, which is 16384.

The failure past that range is silent. Suppose 16384 names are registered and another one arrives. Its index is 0x4000, so the present code returns 0x10000. Passed to `ReadFormatBytes`, that value narrows to 0, and the object is asked for format 0. The name with index 0x400F is worse: it gets 0x1000F, which narrows to 15, and 15 is `CF_HDROP`. A reader that asks for some private format would then receive a list of dropped files and treat those bytes as its own data.

I do not expect an ordinary session to register that many names. Still, the registry is process-wide and its names are never removed, so the count can only go up. The result type already has a value for failure, because a null or empty name gives 0, so a full registry can be reported without a new convention.

I also want to deal with the search. Each registration compares the name with the stored names one after another, from the first until one matches, while the mutex is held. Code that handles dropped paths calls `RegisterClipboardFormatA("text/uri-list")` in the middle of a read rather than keeping the id, so finding a known name is a repeated operation. With a handful of names the cost is negligible, but filling the range this way would take over a hundred million comparisons.

The smallest fix would be a size check in front of `emplace_back`. It would cure the wrong ids but leave the search as it is, and the rules about ids would still be spread over two free functions that each take the lock and do their own arithmetic. I prefer to turn `FormatRegistry` into a class with two operations, `IdOf` and `NameOf`, so that the lock, the range and the conversion between index and id live in one place. The two public functions then keep only their argument checks and the special case for `CF_HDROP`.

For the lookup I use an `unordered_map` from name to id beside the sequence of names. Its keys are `string_view`s into the stored strings, so each name is held once and a lookup builds no temporary `std::string`. This rules out a `std::vector<std::string>` for the storage: when a vector grows it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. A `std::deque` that only grows at the end leaves existing elements where they are, and indexing it by id stays constant time.

With two containers, an allocation failure can leave them out of step. If the name were stored and the map insertion then threw, the name would occupy an id that no lookup by name could find, and the next attempt would take a second id for the same name. `Add` therefore takes the name back out before it rethrows. The exception still reaches the caller, as one from `emplace_back` does today.

The order of the tests in `IdOf` matters. The lookup comes first and the capacity test second, so a full registry still answers for the names it knows. If the capacity test came first, a caller that registers the same name on every use would suddenly get 0 for a format that worked a moment earlier.

Ordinary results do not change. For an empty registry, registering "text/uri-list" gives 0xC000, then "Shell IDList Array" gives 0xC001, and "text/uri-list" again gives 0xC000, both under the present lines and under the new ones. Names are still compared byte for byte, so two spellings that differ only in case remain two formats.

At the boundary the results differ. The 16384th name gets 0xFFFF either way. The next new name gets 0x10000 today and 0 afterwards. The upper bound comes from `std::numeric_limits<CLIPFORMAT>::max()` instead of a second literal, so it follows the type that imposes it.

In the other direction, `ClipboardFormatName` tests the lower bound and the index in one expression after computing a difference that wraps round for small ids. `NameOf` checks the range before it takes the lock and subtracts, so the difference never wraps. For 0xC001 with two names registered it still returns the second name, and an id that was never handed out, such as 0xC002 in that state, still gives an empty string. Ids above 0xFFFF now always give an empty string, which is consistent because registration no longer produces them. The answer for `CF_HDROP` is still decided before the registry is consulted.

A result of 0 can flow straight into a read, because at least one caller passes the returned id directly to `ReadFormatBytes`. Today that function would put 0 into the request and leave the answer to the data object. Most objects would probably refuse it, but 0 means that there is no format, so the question should not depend on who answers. I make `ReadFormatBytes` return false for it before `GetData` is called. `bytes` is already cleared at that point, so the caller sees the same outcome as for any format that is not offered.

The signatures stay as they are, and callers need no change. The comment beside the declaration in the header mentions 0 only for a null or empty name; it remains true but incomplete, so I state the full-registry case in the comments here. Code that stores an id in a static variable would keep a 0 if the registry happened to be full on first use, which is acceptable because no id ever becomes free again.

A test should pin down that repeated registration returns the same id, that ids go up in order, and that each id gives back its name after many more names have been registered, which exercises the stability of the stored strings. A further test should fill the range, expect 0 for the next new name, check that an early name keeps its id, and confirm that reading format 0 returns false with empty bytes and no `GetData` call. Because the registry cannot be emptied, the filling test needs its own process or has to run last.

@@ -2,7 +2,8 @@
  * Provides movable memory blocks, a process-wide registry of clipboard format names, and helpers
  * that read and release transferred data. A block is one malloc allocation with its size in front,
  * and the handle is the block's own address, so locking gives the bytes in place and unlocking
- * only checks the handle. Format names get ids from 0xC000 in registration order, under a mutex.
+ * only checks the handle. Format names get ids from 0xC000 to 0xFFFF in registration order, under a
+ * mutex; when those are used up, a new name gets 0.
  * ReadFormatBytes asks a data object for one format as a block, copies the bytes out and always
  * releases the medium it got.
  */
@@ -10,9 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,10 +32,56 @@
 }
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+// Data objects are asked by CLIPFORMAT, so a higher id would be narrowed to another format's.
+constexpr UINT kLastRegisteredFormat = std::numeric_limits<CLIPFORMAT>::max();
+constexpr std::size_t kMaxRegisteredFormats = kLastRegisteredFormat - kFirstRegisteredFormat + 1;
+// The result of a registration that gives no id; no format has this id.
+constexpr UINT kNoFormat = 0;
 
-struct FormatRegistry {
-    std::mutex lock;
-    std::vector<std::string> names;  // index = id - kFirstRegisteredFormat
+// The registered names, found by name or by id. Names are never removed, so an id keeps its
+// meaning for as long as the process runs.
+class FormatRegistry {
+  public:
+    // The id of `name`, registered now if it is new; kNoFormat for a new name when no id is left.
+    UINT IdOf(std::string_view name) {
+        std::lock_guard guard(lock_);
+        // Known names are looked up first, so they keep their ids when the registry is full.
+        if (auto known = ids_.find(name); known != ids_.end())
+            return known->second;
+        if (names_.size() >= kMaxRegisteredFormats)
+            return kNoFormat;
+        return Add(name);
+    }
+
+    // The name behind `format`; empty for an id that was never given out.
+    std::string NameOf(UINT format) {
+        if (format < kFirstRegisteredFormat || format > kLastRegisteredFormat)
+            return std::string();
+        std::lock_guard guard(lock_);
+        std::size_t index = format - kFirstRegisteredFormat;
+        return index < names_.size() ? names_[index] : std::string();
+    }
+
+  private:
+    // Stores a new name under the next id. The caller holds the lock and has checked for room.
+    UINT Add(std::string_view name) {
+        UINT id = kFirstRegisteredFormat + static_cast<UINT>(names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        try {
+            ids_.emplace(stored, id);
+        } catch (...) {
+            // A name without an entry in ids_ would use up an id that nobody can find.
+            names_.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    std::mutex lock_;
+    // index = id - kFirstRegisteredFormat. A deque, because growing it leaves the strings in place
+    // and the keys of ids_ point into them.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, UINT> ids_;
 };
 
 FormatRegistry& Registry() {
@@ -85,28 +135,16 @@
 
 UINT RegisterClipboardFormatA(const char* name) {
     if (name == nullptr || name[0] == 0)
-        return 0;
-    FormatRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // A linear search keeps one id per name: the first name registered gets 0xC000, the second
-    // 0xC001, and registering the first again returns 0xC000.
-    for (std::size_t i = 0; i < registry.names.size(); ++i)
-        if (registry.names[i] == name)
-            return kFirstRegisteredFormat + static_cast<UINT>(i);
-    registry.names.emplace_back(name);
-    return kFirstRegisteredFormat + static_cast<UINT>(registry.names.size() - 1);
+        return kNoFormat;
+    // One id per name: the first name registered gets 0xC000, the second 0xC001, and registering
+    // the first again returns 0xC000. Once 0xFFFF is taken, a new name gets 0.
+    return Registry().IdOf(name);
 }
 
 std::string ClipboardFormatName(UINT format) {
     if (format == CF_HDROP)
         return "CF_HDROP";
-    FormatRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // For 0xC001 the index is 1; a format below 0xC000 is turned away by the first test in the
-    // next line.
-    std::size_t index = format - kFirstRegisteredFormat;
-    return format >= kFirstRegisteredFormat && index < registry.names.size() ? registry.names[index]
-                                                                             : std::string();
+    return Registry().NameOf(format);
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
@@ -127,7 +165,9 @@
     bytes.clear();
     FORMATETC wanted = HGlobalFormat(format);
     STGMEDIUM medium{};
-    if (data == nullptr || FAILED(data->GetData(&wanted, &medium)))
+    // A failed registration may be passed straight in; it counts as not offered, and the object is
+    // not asked.
+    if (format == kNoFormat || data == nullptr || FAILED(data->GetData(&wanted, &medium)))
         return false;
     // A medium of another type, or a null block, counts as not offered but is still released
     // below.
